The `pdf-labels` command keeps two parallel lists for the pages still being worked on, one of pending results and one of drawn-page sizes, and they stay right only as long as every append and removal touches both. The loop that writes the oldest page's labels and stops at the first failure is also spelled out twice. Keep what belongs to one page together and have that loop once, so that the limits on pages in flight are easier to read and to change safely. Output, error messages, label order and both limits must stay as they are.

The command hands each drawn page to a worker and remembers two things about it: the `QFuture` with its labels, in `inFlight`, and the byte size of the drawn image, in `inFlightBytes`. The two lists are related only by position. The page loop appends to both, and `writeOldest` calls `removeFirst` on one and `takeFirst` on the other. Nothing ties those pairs of calls together, so a later change that touches only one list would make the memory limit count the wrong pages without any compile error.

The second awkwardness is the draining. `writeAll` runs `writeOldest` while anything is in flight and returns the first non-empty reason. The page loop does nearly the same with `tooMuch` as its condition, except that it passes the reason straight to `fail`. The only real difference between the two loops is when they stop. `tooMuch` is also defined inside the page loop, and it adds up the whole byte list with `std::accumulate` every time it is asked, although the total only changes when a page enters or leaves.

I put the future and its byte count into one small struct, `PageInFlight`, so a page enters and leaves the queue as one value. Beside the queue I keep a single running total, `bytesInFlight`, raised where a page is appended and lowered in `writeOldest` where it is taken. I could keep summing over the structs instead and have no total to maintain. However, there is exactly one place that adds and one that removes, and each has the page's own byte count at hand, so the total is simple to keep right and the condition shrinks to one line. It also leaves `<numeric>` without a use here, so that include goes.

For the loops I use one lambda, `writeWhile`, which takes the condition as an argument. The two conditions become named lambdas next to it, `anyInFlight` and `tooMuch`. Another way is a target number of pages to drain down to, but the memory limit is not a page count, so that would need a second parameter and would hide the rule. Passing the condition keeps `inFlight.size() >= window || (inFlight.size() > 1 && ...)` in its present form.

The order of evaluation needs care when a page is appended. The image is moved into `QtConcurrent::run`, so its size has to be read first. The present code does this by appending the size before it starts the worker, and I keep that order by storing `sizeInBytes()` in a local before the move. In `writeOldest` the total is lowered before `result()` waits, just as `removeFirst` precedes `result()` today, so the limit never counts a page that is already being written.

Take two A3 pages at the 100 MB each that the comment gives, a `window` of 8 and a memory limit between 100 and 200 MB. Today the byte list holds 100 and 100 after the second page, the sum of 200 exceeds the limit with two pages in flight, and page 1 is written. One entry of 100 then remains and the loop stops. With the new lines `bytesInFlight` goes from 100 to 200, `tooMuch` is true, writing page 1 brings it back to 100, and the loop stops at the same point.

With 12 MB pages and a `window` of 2, the page count decides instead. After the second page `inFlight.size()` is 2, so page 1 is written and one page stays, both now and afterwards. When `renderPage` fails, the earlier pages are still written first, and a failure among them still takes precedence over `renderer.error()`, because that branch only swaps `writeAll()` for `writeWhile(anyInFlight)`.

Nothing a user of the command sees should change, so a test has no new behaviour to pin down. A useful check is a PDF with more pages than `window`, confirming that the files and printed lines come out numbered from 1 in page order. A second one, with a page that cannot be drawn after some good ones, should confirm that the good pages' labels are written before the error is reported.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace pdf_labels_dev {
@@ -34,6 +33,12 @@
 struct LabelFile {
     std::optional<QByteArray> png;
     QSize size;
+};
+
+// A drawn page whose labels a worker makes: the labels to come and the bytes its image takes.
+struct PageInFlight {
+    QFuture<QList<LabelFile>> labels;
+    qint64 bytes;
 };
 
 // The labels one rendered page prints as, in order: its content blocks when split, else the whole page.
@@ -115,16 +120,17 @@
     // Pages in flight: enough to keep every core busy, and no more than kPagesInFlightMemory of drawn pages
     // (a page at 5 times is 12 MB for 4 x 6 in, 100 MB for A3), but always the one being written.
     int written = 0;
-    QList<QFuture<QList<LabelFile>>> inFlight;
-    QList<qint64> inFlightBytes;
+    QList<PageInFlight> inFlight;
+    qint64 bytesInFlight = 0;
     const qsizetype window = std::max(2, QThread::idealThreadCount());
     // A page takes about as long to draw as its labels take on a worker, and each program draws one page after
     // another: a few programs drawing ahead keep up with the workers; more only take memory.
     renderer.setPagesAhead(int(std::clamp<qsizetype>(window / 2, 1, kProgramsDrawingAhead)));
     // Writes the oldest page's labels; the reason when one could not be made or written.
     const auto writeOldest = [&]() -> QString {
-        inFlightBytes.removeFirst();
-        const QList<LabelFile> labels = inFlight.takeFirst().result();
+        const PageInFlight oldest = inFlight.takeFirst();
+        bytesInFlight -= oldest.bytes;
+        const QList<LabelFile> labels = oldest.labels.result();
         for (const LabelFile &label : labels) {
             ++written;
             if (!label.png)
@@ -137,30 +143,31 @@
         }
         return {};
     };
-    const auto writeAll = [&]() -> QString {
-        while (!inFlight.isEmpty())
+    // Writes page after page, the oldest first, as long as `more` holds; the reason when one failed.
+    const auto writeWhile = [&](const auto &more) -> QString {
+        while (more())
             if (const QString why = writeOldest(); !why.isEmpty())
                 return why;
         return {};
+    };
+    const auto anyInFlight = [&] { return !inFlight.isEmpty(); };
+    const auto tooMuch = [&] {
+        return inFlight.size() >= window || (inFlight.size() > 1 && bytesInFlight > kPagesInFlightMemory);
     };
     for (int page = 1; page <= renderer.pageCount(); ++page) {
         auto image = renderer.renderPage(page);
         if (!image) {
             // The labels of the pages before it are written first, as they would have been.
-            const QString why = writeAll();
+            const QString why = writeWhile(anyInFlight);
             return fail(err, why.isEmpty() ? renderer.error() : why);
         }
-        inFlightBytes.append(image->sizeInBytes());
-        inFlight.append(QtConcurrent::run(labelFiles, std::move(*image), setting, space));
-        const auto tooMuch = [&] {
-            const qint64 bytes = std::accumulate(inFlightBytes.cbegin(), inFlightBytes.cend(), qint64(0));
-            return inFlight.size() >= window || (inFlight.size() > 1 && bytes > kPagesInFlightMemory);
-        };
-        while (tooMuch())
-            if (const QString why = writeOldest(); !why.isEmpty())
-                return fail(err, why);
+        const qint64 bytes = image->sizeInBytes();
+        inFlight.append(PageInFlight{QtConcurrent::run(labelFiles, std::move(*image), setting, space), bytes});
+        bytesInFlight += bytes;
+        if (const QString why = writeWhile(tooMuch); !why.isEmpty())
+            return fail(err, why);
     }
-    if (const QString why = writeAll(); !why.isEmpty())
+    if (const QString why = writeWhile(anyInFlight); !why.isEmpty())
         return fail(err, why);
     return 0;
 }
